When the transfer tests' file helpers fail, they hide why: ReadFile silently returns an empty result, TempDir throws a bare "mkdtemp failed", and a failed folder removal leaves no trace. Each failure should state the path and the reason, without changing any results.

ReadFile receives a reason in `error` when `ReadFileBytes` fails, but it drops that reason and returns an empty vector. The end-to-end tests compare its result directly with expected region bytes, so an output file that is missing or unreadable shows up as a content mismatch. TempDir has the same weakness twice. Its constructor throws only "mkdtemp failed", although `errno` holds the cause, and its destructor ignores the error code it asks for.

For ReadFile I print one line to stderr and still return the empty vector. Throwing would be louder, but a test may rely on an absent file reading as empty. With a missing /tmp/x/userdata.bin, the caller gets an empty vector and no explanation today. It will get the same empty vector, plus a stderr line that starts with "cannot read /tmp/x/userdata.bin: " and ends with the reason. A file that exists but is empty prints nothing as long as the read succeeds, so the two cases can be told apart.

The constructor keeps its exception type and the words "mkdtemp failed", and adds the requested template and the system's reason. In a read-only /mnt/ro, the message becomes "mkdtemp failed for /mnt/ro/caldo-test-XXXXXX: Read-only file system". Two details matter here. A failed `mkdtemp` may leave its argument altered, so I copy the template before the call. `errno` can be overwritten while the message is being built, so I save it first. The destructor must not turn a removal error into an exception, so it keeps the `error_code` overload and only reports a set code to stderr.

A test that reads an absent file on purpose will now produce an extra stderr line, which does not affect its checks unless it captures the stderr of its own process; that still has to be checked. A test of this behaviour should pin down that a missing file still yields an empty vector and that the stderr line contains its path.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -93,8 +95,10 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     Bytes bytes;
     std::string error;
-    // A read failure returns an empty vector, which looks the same as an empty file.
+    // A read failure returns an empty vector, which looks the same as an empty file to the caller.
+    // The line on stderr tells the two apart when a comparison fails.
     if (!balsar::ReadFileBytes(path, bytes, error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
         return {};
     }
     return bytes;
@@ -102,18 +106,24 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "caldo-test-XXXXXX").string();
+    // Kept for the error text, because a failed mkdtemp may leave its argument altered.
+    const std::string requested = pattern;
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so the created folder's
     // name is read back from pattern.
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        const int code = errno; // saved before building the text can overwrite it
+        throw std::runtime_error("mkdtemp failed for " + requested + ": " + std::strerror(code));
     }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+    // The error_code overload keeps a failed removal from throwing here; it is only reported.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
 }
 
 panelsim::TimePoint PanelTime(Clock& clock) {
